Looking for five in a row happens on every stone placed, so it is the natural part of the game rules to speed up. The tests give little cover for that: the one win they play is a falling diagonal completed at its upper end by Black. Please pin down the results a faster search must keep: wins in each of the four directions, by either colour, whichever stone comes last; no line continuing past a board edge; a taken-back stone no longer counting. Refusals beyond all four sides and the stone count should be checked too. Game behaviour stays as it is.

Every accepted stone has to be checked for a completed line, so the search for a five behind `place` is the hot path of `Game`. A maintainer who wants it faster will reach for the usual means: counting outwards from the new stone only, walking the board as flat memory, or keeping running counts per line. Each of these can break a case that the straightforward version gets right. This is a test file, so what I can contribute here is the set of results that such a rewrite must preserve.

The present cover is thin. The test `AFiveOnADiagonalWinsWithItsPointsFromTheLowestX` plays one falling diagonal for seat 0 and reads the points back through `five()`. Its fifth stone is the one with the lowest x. A search that only looked from the new stone towards higher x would pass that test and still miss a five completed in the middle or at the other end. The vertical, the horizontal and the rising diagonal have no winning case, and neither has White.

I therefore cover the four directions with five choices of the last stone each, which makes twenty games. The lines start at (14, 10), (10, 0), (10, 10) and (0, 4) and all touch an edge, so the bounds of the search are exercised together with the direction. The seat is `last % 2`, which gives Black three of the games and White two in every direction. Running each game for both seats would double the work without adding a different kind of case.

For the vertical line with `last` equal to 2, Black places (14, 10), (14, 11), (14, 13) and (14, 14), each of which must be `Placed`, and then (14, 12), which must be `Five`. The game must then be over, and `five()` must hold (14, 10) to (14, 14) in that order. `Game` documents the order as lowest x first, or lowest y for a vertical line, so the steps (0, 1), (1, 0), (1, 1) and (1, -1) generate the expected points directly.

The opposite mistake is a line that runs on past the edge. `Game` stores its cells as a 15 by 15 array indexed by x and then y, so (3, 14) has flat index 59 and (4, 0) has flat index 60. Black stones on (3, 11) to (3, 14) followed by (4, 0) are five neighbours in memory but only four on the board, so the verdict must be `Placed`. The diagonals have the same trap: (5, 14) plus a step of 16 lands on (7, 0), and (5, 0) plus a step of 14 lands on (5, 14). Horizontal lines need no such case, because a step of 15 from the last column leaves the array altogether.

Take-backs matter if the search ever keeps counts between moves. Black builds (4, 5) to (7, 5), takes (7, 5) back and plays (8, 5). A stale count would see five here, while the board has a gap, so the expected verdict is `Placed`. After a White move, Black plays (7, 5) again and the expected verdict becomes `Five`. The second half also shows that the point is really free and that the search joins the two parts of the line.

These games share the same alternation of moves, so I put it in one helper, `playLine`. The other seat answers on column 7 at even y, starting at 2. Those stones never touch each other and never meet a point of the tested lines, so they can neither win nor block. The helper expects `Placed` for every stone before the last and returns the last verdict, so a win reported too early fails as well. Writing out the moves in each test would be possible, but the colliding or accidental lines would be harder to rule out.

Two existing tests get sharper for the same purpose. The full-board test already expects `over()` after the final stone, and it now also expects `stones()` to equal `kBoardCells`, which is 225. The refusal test tries x at -1 and y at 15, and I add x at 15 and y at -1, so that all four sides are covered before any search could read outside the array. After these refusals the count must still be 0 and seat 0 must still be to move.

I do not measure time, because a threshold in a unit test depends on the machine and fails for the wrong reasons. The expectations follow from the documented verdicts and the documented order of `five()`, so they should hold for the rules as they stand. They still have to be run once against the current search before anyone starts to make it faster.

@@ -8,6 +8,19 @@
 
 namespace server {
 namespace {
+
+// `seat` places `line` in order while the other seat answers on gapped points
+// of column 7. Returns the verdict on the last stone of the line.
+MoveVerdict playLine(Game& g, int32_t seat, const std::vector<Point>& line) {
+    MoveVerdict v = MoveVerdict::Placed;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(v, MoveVerdict::Placed) << i;
+        const int32_t y = 2 * (static_cast<int32_t>(i) + seat);
+        if (y > 0) EXPECT_EQ(g.place(1 - seat, 7, y), MoveVerdict::Placed) << i;
+        v = g.place(seat, line[i].x, line[i].y);
+    }
+    return v;
+}
 
 TEST(GameTest, AFullBoardWithoutAFiveIsADraw) {
     // Pairs of columns shifted by row: no line of either colour is longer
@@ -28,6 +41,7 @@
         ASSERT_EQ(g.place(1, white[i].x, white[i].y), MoveVerdict::Placed) << i;
     }
     EXPECT_TRUE(g.over());
+    EXPECT_EQ(g.stones(), kBoardCells);
     EXPECT_EQ(g.place(1, 0, 0), MoveVerdict::Over);
 }
 
@@ -36,10 +50,49 @@
     EXPECT_EQ(g.place(1, 7, 7), MoveVerdict::NotYourTurn);
     EXPECT_EQ(g.place(0, -1, 7), MoveVerdict::OffBoard);
     EXPECT_EQ(g.place(0, 7, 15), MoveVerdict::OffBoard);
+    EXPECT_EQ(g.place(0, 15, 7), MoveVerdict::OffBoard);
+    EXPECT_EQ(g.place(0, 7, -1), MoveVerdict::OffBoard);
+    EXPECT_EQ(g.stones(), 0);
+    EXPECT_EQ(g.seatToMove(), 0);
     EXPECT_EQ(g.place(0, 7, 7), MoveVerdict::Placed);
     EXPECT_EQ(g.place(1, 7, 7), MoveVerdict::Occupied);
     EXPECT_EQ(g.stoneAt(7, 7), 1);
     EXPECT_EQ(PlayUIBase::m_iPositionPiece[7][7], kEmptyCell);  // never the shared board
+}
+
+TEST(GameTest, AFiveWinsInEachDirectionWhicheverStoneIsLast) {
+    struct Line {
+        Point first, step;
+    };
+    // In the order five() reports the stones; each line touches an edge.
+    const Line lines[] = {{{14, 10}, {0, 1}}, {{10, 0}, {1, 0}},
+                          {{10, 10}, {1, 1}}, {{0, 4}, {1, -1}}};
+    for (const Line& l : lines)
+        for (int32_t last = 0; last < 5; ++last) {
+            std::vector<Point> want;
+            for (int32_t i = 0; i < 5; ++i)
+                want.push_back({l.first.x + i * l.step.x, l.first.y + i * l.step.y});
+            std::vector<Point> order = want;
+            order.erase(order.begin() + last);
+            order.push_back(want[last]);
+            Game g;
+            EXPECT_EQ(playLine(g, last % 2, order), MoveVerdict::Five) << last;
+            EXPECT_TRUE(g.over());
+            for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g.five()[i], want[i]) << last;
+        }
+}
+
+TEST(GameTest, ALineDoesNotRunOnPastTheEdge) {
+    // Each fifth stone continues the four in memory, but not on the board.
+    const std::vector<std::vector<Point>> lines = {
+        {{3, 11}, {3, 12}, {3, 13}, {3, 14}, {4, 0}},
+        {{2, 11}, {3, 12}, {4, 13}, {5, 14}, {7, 0}},
+        {{2, 3}, {3, 2}, {4, 1}, {5, 0}, {5, 14}},
+    };
+    for (const std::vector<Point>& line : lines) {
+        Game g;
+        EXPECT_EQ(playLine(g, 0, line), MoveVerdict::Placed);
+    }
 }
 
 TEST(GameTest, AFiveOnADiagonalWinsWithItsPointsFromTheLowestX) {
@@ -51,6 +104,15 @@
     // The fifth stone lands at the upper end: the line is reported from x 4.
     EXPECT_EQ(g.place(0, 4, 10), MoveVerdict::Five);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g.five()[i], (Point{4 + i, 10 - i}));
+}
+
+TEST(GameTest, ATakenBackStoneNoLongerCountsTowardsAFive) {
+    Game g;
+    ASSERT_EQ(playLine(g, 0, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}), MoveVerdict::Placed);
+    ASSERT_EQ(g.pullBack(0), (Point{7, 5}));
+    EXPECT_EQ(g.place(0, 8, 5), MoveVerdict::Placed);  // a gap at x 7
+    ASSERT_EQ(g.place(1, 0, 14), MoveVerdict::Placed);
+    EXPECT_EQ(g.place(0, 7, 5), MoveVerdict::Five);
 }
 
 TEST(GameTest, TakeBackAndRequestLimits) {
